The tests that check which pixels a line covers are too narrow. The short ideal-line test uses only a gently descending slope and the exact diagonal, and the very long line crossing the image is also a diagonal. Please also pin the exact pixels of steep lines and of lines that run the other way, and those of very long lines with uneven slopes, so that a misplaced pixel is caught.

LinePixelsFollowTheIdealLine checks a single uneven slope, the line from (0, 0) to (9, 3), and then the diagonal to (9, 9). In both, x and y grow together, and neither has y as its longer axis. The comment on drawLine in QPainter.h promises more: every slope is drawn, and each column, or each row for steep lines, gets the pixel nearest to the ideal line. An error that occurs only when the axes swap roles, or only when one coordinate decreases, would pass this test. Other line tests probably catch gaps and missing ends, but a connected line with one pixel beside its proper place needs an exact expectation.

ClippedLinesKeepTheirPixels has a similar weakness. Its huge line runs from (-1000000000, -1000000000) to (1000000000, 1000000000), and its slope of 1 is exact in any arithmetic. A slope of one third is not. If it were stored with an error of 1e-8, the line would be about 9 pixels off after 900000000 columns, yet the diagonal would still look perfect.

I stay with thirds for all the new cases. The formula (x + 1) / 3 in whole numbers already serves the present test, and a multiple of one third never lies halfway between two pixels. The expected pixel therefore follows from "nearest" alone, and I do not have to settle how ties are rounded on steep or reversed lines, which the header leaves open. I also compare whole sets instead of asking for single points, because count() on the expected points cannot notice an extra pixel. Comparing a line with its transposed drawing would be shorter, but two drawings that share a mistake would still agree, so I compute the expected points independently.

For the short lines, the steep one from (0, 0) to (3, 9) must contain (1, 4) and (2, 5), since 4/3 rounds to 1 and 5/3 rounds to 2. The line from (0, 9) to (9, 6) must contain (4, 8) and (5, 7). Today the test draws neither line, so any result for them passes. The steep line from (9, 0) to (6, 9) covers the remaining combination, where x decreases as y grows.

The long lines need end points that put the visible part at a known place. From (-900000000, -300000000) to (900000000, 300000000) the line passes through the origin, so column 39 shows row 13 and all 40 columns are covered. With x and y exchanged, row 29 shows column 10 and the line covers 30 rows. The opposite direction needs an offset of 20 rows to be visible: y is then 20 minus the rounded third, which gives row 7 at column 39. All these coordinates are smaller in magnitude than the 1000000000 already used, so the new cases ask for no larger number range. Only expectations are added, and the present checks keep their values.

@@ -177,6 +177,19 @@
     // For thirds, (x + 1) / 3 in whole numbers equals the rounded x / 3: x = 4 gives 1 and x = 5
     // gives 2.
     for (int x = 0; x <= 9; ++x) EXPECT_TRUE(pts.count({x, (x + 1) / 3})) << x;
+    // The same slope with y running the other way, with the axes exchanged, and with both. Thirds
+    // never lie halfway between two pixels, so the nearest one is always clear. Whole sets are
+    // compared, so a stray pixel fails as well as a missing one.
+    std::set<std::pair<int, int>> mirrored, steep, steepMirrored;
+    for (int i = 0; i <= 9; ++i) {
+        const int third = (i + 1) / 3;
+        mirrored.insert({i, 9 - third});
+        steep.insert({third, i});
+        steepMirrored.insert({9 - third, i});
+    }
+    EXPECT_EQ(line(0, 9, 9, 6), mirrored);
+    EXPECT_EQ(line(0, 0, 3, 9), steep);
+    EXPECT_EQ(line(9, 0, 6, 9), steepMirrored);
     EXPECT_EQ(line(0, 0, 9, 9), line(9, 9, 0, 0));
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(line(0, 0, 9, 9).count({i, i}));
 }
@@ -187,6 +200,19 @@
     EXPECT_EQ(huge.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(huge.count({i, i}));
     EXPECT_TRUE(line(-50, -50, -10, -2).empty());
+
+    // A slope of 1 is exact in any arithmetic, a third is not: an error of 1e-8 in it moves the
+    // line by 9 pixels after 900000000 steps. The first two lines pass through (0, 0), the third
+    // through (0, 20).
+    std::set<std::pair<int, int>> shallow, steep, mirrored;
+    for (int x = 0; x < 40; ++x) {
+        shallow.insert({x, (x + 1) / 3});
+        mirrored.insert({x, 20 - (x + 1) / 3});
+    }
+    for (int y = 0; y < 30; ++y) steep.insert({(y + 1) / 3, y});
+    EXPECT_EQ(line(-900000000, -300000000, 900000000, 300000000), shallow);
+    EXPECT_EQ(line(-300000000, -900000000, 300000000, 900000000), steep);
+    EXPECT_EQ(line(-900000000, 300000020, 900000000, -299999980), mirrored);
 }
 
 // Every drawing operation, with a clip rectangle set: nothing may change
